To delete a QSO with `--remove`, the operator must give its record number or its exact CALL,MODE,BAND in the host's spelling. No command simply shows these for a log, and a repeated CALL,MODE,BAND always means the first such QSO. Add a command, `list LOG [CALL]`, that works without the plug-in. It should show the own call found in the log and, for each QSO or just those with CALL, the number, time, CALL,MODE,BAND, frequency and exchanges. It should point out QSOs that can be removed by number only, and give the count listed. Usage errors should mention the command. What `--remove` accepts must not change.

FindRemoval takes either a record number or a text of the form CALL,MODE,BAND, and the comment above it says that the three parts are host texts. The operator therefore has to know the position of a QSO in the log, or the exact spelling that the host uses. Neither can be read off an ADIF file directly. HostBand turns "80m" into "80", and HostMode turns MODE SSB with SUBMODE USB into "SSB". Someone who copies "USB" and "80m" from the log therefore gets "no such QSO in the log".

The text form has a second trap. The loop in FindRemoval returns the first index whose call, mode and band are all equal to the wanted ones. If the same station is in the log twice with the same mode and band, the text always means the earlier QSO, and the later one can only be reached by its number. Nothing in the error messages or the result of FindRemoval tells the operator that this has happened.

The trace option probably shows numbers and host texts during a pass, but a pass needs the plug-in loaded and running. That is the wrong tool for answering which record to name. Main already has a precedent for a request that needs no plug-in: `--version` reads the version resource and returns before ParseCommandLine is called. A listing fits in the same place.

I add a `list` command that takes a log and optionally one call. Main recognises it by its first argument, before ParseCommandLine, because that parser knows only score and check and is declared in another header. Options has no field for a listing filter either, and borrowing check_call for it would be misleading. A small ListRequest struct holds the path and the filter instead.

The listing must use the same idea of a name as `--remove`, or it will sooner or later print a text that does not work. So RemovalName builds the text from a QSO, and both FindRemoval and the listing call it. FindRemoval then compares whole texts instead of cutting the wanted text into three substrings.

That replacement needs care, because a field could itself contain a comma. The present code rejects any wanted text without exactly two commas, and IsRemovalName keeps precisely that rule. RemovalName always contributes two commas of its own, so a QSO with a comma in one of its fields yields at least three and can never equal an accepted text. When the two texts are equal, the three parts are equal too. The matches and the errors are therefore the same as before.

For example, "QQ1AAA,CW,20" with that QSO as record 1 and again as record 3 gives index 0 under the present lines, and it gives index 0 under the new ones. The text "a,b" has one comma, so both versions throw Failure with kExitUsage and "--remove takes N or CALL,MODE,BAND". An empty text has no commas and gets the same message in both versions.

Now take a log with three records: QQ1AAA on CW and 20m at 14.025 MHz, QQ2BBB on USB and 80m, and QQ1AAA on CW and 20m again. Today `list` followed by that log goes to ParseCommandLine, whose contract is to throw kExitUsage for a command line that is not one of its own. With the new lines the first row shows number 1, the name QQ1AAA,CW,20 and the frequency 14025000. The second row shows QQ2BBB,SSB,80, which can be handed to `--remove` as it stands. The third row carries the note "named like #1, remove by number", and the last line reads "Listed: 3 of 3 records".

With QQ1AAA as the extra argument, the same log gives rows 1 and 3 and "Listed: 2 of 3 records". The numbers must remain positions in the whole log, because that is what `--remove` counts. For the same reason List records each name in its map before it applies the filter. The map's emplace keeps the first index for a name, which mirrors the first match in FindRemoval, and it avoids comparing every QSO with all the earlier ones in a long log.

Missing values need a visible form. FormatQsoTimeStamp returns an empty text when a date-time has no calendar form, and freq_hz is 0 when FREQ is missing or malformed. Both appear as "-", as do an exchange with neither report nor text and an own call that the log does not give. An empty CALL argument is a legitimate filter, because it finds records whose CALL is missing. That is why ListRequest has a separate one_call flag instead of treating an empty text as no filter.

The arguments are checked before the log is opened. Anything other than one or two arguments after `list` is a usage error, and so is an argument that starts with a dash. Otherwise a misplaced `--trace` would be taken for a call and would quietly list nothing. Usage errors print kUsage today, and that text lives elsewhere, so I print one more line behind it for the new command. This adds a line to stderr for all usage errors, score and check included. kUsage probably ends with a line end, which still has to be checked.

LoadLog takes an Options, so List fills one in with just the path. The own call in the listing is therefore the one that the log provides, and the output labels it simply as the own call. Unreadable or malformed logs follow LoadLog's existing failures through the same catch in Main. FormatQsoTimeStamp comes from contest/date_time.h, which adif_qso.h already includes. It is probably linked into the host through the ADIF code, but the build has to confirm that.

The table pads its columns by byte count, which is right for the single-byte cp1251 texts that the host deals in. Lines end in CR LF and go through WriteOut, as the other results do. I compare widths with a plain if instead of std::max, because windows.h may define max as a macro.

Tests should pin down the three-record log above with and without the CALL argument, including the original numbers and the note on record 3. They should also cover a record without a date or frequency, a call that is not in the log, an empty log, and `list` with no log at all. Running the listing in a folder without the plug-in proves that it does not need it. For `--remove`, the number form, a repeated name, a text with one comma and a text with three commas should give the same results as today.

@@ -1,16 +1,19 @@
 // stand_in_host.exe: loads Plugins\Stats.dll as the logging program does and
 // drives it with the QSOs of an ADIF log: the log, the passes and the
-// commands.
+// commands. The list command shows the log's QSOs without loading the
+// plug-in.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,6 +21,7 @@
 
 #include "adif/adif_reader.h"
 #include "adif/adif_qso.h"
+#include "contest/date_time.h"
 #include "host/command_line.h"
 #include "host/console.h"
 #include "host/header_dialog_answerer.h"
@@ -35,6 +39,11 @@
 // Larger than any warning the plug-in may write (it bounds itself to 256
 // bytes), so a plug-in that overruns its bound shows in the output.
 constexpr size_t kWarningBufferSize = 1024;
+
+// Printed behind kUsage, which covers the commands of ParseCommandLine; list
+// is parsed in this file.
+constexpr char kListUsage[] =
+    "To list the QSOs of a log: stand_in_host list LOG [CALL]\n";
 
 // Reads the whole file in binary mode, in 64 KiB chunks until fread returns 0, so the parser gets
 // the log's bytes with no CRLF translation. A file that cannot be opened throws Failure with
@@ -149,6 +158,19 @@
     std::fprintf(stderr, "AddData0: %d of %u accepted\n", accepted,
                  static_cast<unsigned>(log.qsos.size()));
   }
+}
+
+// The text by which --remove names a QSO: its call, mode and band as the host
+// passes them, e.g. "QQ1AAA,CW,20".
+std::string RemovalName(const AdifQso& qso) {
+  return qso.call + "," + qso.mode + "," + qso.band;
+}
+
+// Whether --remove takes `text` as CALL,MODE,BAND: it holds exactly two
+// commas. The name of a QSO with a comma in one of its fields holds more, so
+// such a QSO can be removed by its number only.
+bool IsRemovalName(const std::string& text) {
+  return std::count(text.begin(), text.end(), ',') == 2;
 }
 
 // "N" (a record number, from 1) or "CALL,MODE,BAND" (host texts): the QSO of
@@ -168,22 +190,15 @@
     }
     return number - 1;
   }
-  // Otherwise exactly two commas are required: "QQ1AAA,CW,20" splits into QQ1AAA, CW and 20, while
-  // "a,b" and "a,b,c,d" throw. With no first comma, npos + 1 wraps to 0 and the second search also
-  // gives npos. The fields are compared exactly, and the first match in log order wins.
-  size_t first_comma = wanted.find(',');
-  size_t second_comma = wanted.find(',', first_comma + 1);
-  if (first_comma == std::string::npos || second_comma == std::string::npos ||
-      wanted.find(',', second_comma + 1) != std::string::npos) {
+  // Otherwise exactly two commas are required: "QQ1AAA,CW,20" is a name, while
+  // "a,b" and "a,b,c,d" throw. With two commas in `wanted`, equal names mean
+  // equal calls, modes and bands. The first match in log order wins; List
+  // marks the later QSOs of the same name.
+  if (!IsRemovalName(wanted)) {
     throw Failure{kExitUsage, "--remove takes N or CALL,MODE,BAND"};
   }
-  std::string call = wanted.substr(0, first_comma);
-  std::string mode =
-      wanted.substr(first_comma + 1, second_comma - first_comma - 1);
-  std::string band = wanted.substr(second_comma + 1);
   for (size_t i = 0; i < log.qsos.size(); ++i) {
-    const AdifQso& qso = log.qsos[i];
-    if (qso.call == call && qso.mode == mode && qso.band == band) return i;
+    if (RemovalName(log.qsos[i]) == wanted) return i;
   }
   throw Failure{kExitUsage, "--remove " + wanted + ": no such QSO in the log"};
 }
@@ -256,6 +271,117 @@
   return kExitOk;
 }
 
+// What "list LOG [CALL]" asks for.
+struct ListRequest {
+  std::string log_path;
+  // Set when CALL was given. An empty CALL is a filter too: it finds the
+  // records without a call.
+  bool one_call = false;
+  std::string call;
+};
+
+// REQUIRES: argv[1] is "list". An argument with a leading dash is refused, so
+// that an option of another command is not taken for a call.
+ListRequest ParseListArguments(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    throw Failure{kExitUsage, "list takes LOG and at most one CALL"};
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      throw Failure{kExitUsage, std::string("list has no option ") + argv[i]};
+    }
+  }
+  ListRequest request;
+  request.log_path = argv[2];
+  if (argc == 4) {
+    request.one_call = true;
+    request.call = argv[3];
+  }
+  return request;
+}
+
+using TableRow = std::vector<std::string>;
+
+// Writes the rows with each column as wide as its longest cell, two blanks
+// between columns and none at the line end. The texts are single-byte
+// (cp1251), so a cell's size is its width.
+void WriteTable(const std::vector<TableRow>& rows) {
+  std::vector<size_t> widths;
+  for (const TableRow& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i].size() > widths[i]) widths[i] = row[i].size();
+    }
+  }
+  for (const TableRow& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += "  ";
+      line += row[i];
+      line.append(widths[i] - row[i].size(), ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    WriteOut(line + "\r\n");
+  }
+}
+
+// A missing value shows as a dash, so that the columns stay readable.
+std::string OrDash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+// Report and exchange text of one direction, e.g. "599 001".
+std::string ExchangeText(const std::string& rst, const std::string& exchange) {
+  if (rst.empty() || exchange.empty()) return OrDash(rst + exchange);
+  return rst + " " + exchange;
+}
+
+// Why --remove cannot name the QSO at `index` by its text, or an empty text
+// when it can. `first` is the index of the first QSO called `name`.
+std::string RemovalNote(const std::string& name, size_t index, size_t first) {
+  if (!IsRemovalName(name)) return "comma in a field, remove by number";
+  if (first != index) {
+    return "named like #" + std::to_string(first + 1) + ", remove by number";
+  }
+  return "";
+}
+
+// Shows the QSOs as the host would pass them, with the numbers and names that
+// --remove takes. The plug-in is not loaded. With a CALL only its QSOs are
+// shown; the numbers still count the whole log.
+int List(const ListRequest& request) {
+  Options options;
+  options.log_path = request.log_path;
+  LoadedLog log = LoadLog(options);
+
+  std::vector<TableRow> rows;
+  rows.push_back(
+      {"No", "UTC", "CALL,MODE,BAND", "Hz", "Sent", "Received", "Note"});
+  std::map<std::string, size_t> first_by_name;
+  size_t listed = 0;
+  for (size_t i = 0; i < log.qsos.size(); ++i) {
+    const AdifQso& qso = log.qsos[i];
+    std::string name = RemovalName(qso);
+    // emplace keeps an earlier entry, as FindRemoval takes the first match.
+    // It comes before the filter, so the map covers the whole log.
+    size_t first = first_by_name.emplace(name, i).first->second;
+    if (request.one_call && qso.call != request.call) continue;
+    ++listed;
+    rows.push_back({std::to_string(i + 1),
+                    OrDash(FormatQsoTimeStamp(qso.time)), name,
+                    qso.freq_hz != 0 ? std::to_string(qso.freq_hz) : "-",
+                    ExchangeText(qso.rst_sent, qso.exch_sent),
+                    ExchangeText(qso.rst_rcvd, qso.exch_rcvd),
+                    RemovalNote(name, i, first)});
+  }
+
+  WriteOut("Own call: " + OrDash(log.own_call) + "\r\n");
+  if (listed > 0) WriteTable(rows);
+  WriteOut("Listed: " + std::to_string(listed) + " of " +
+           std::to_string(log.qsos.size()) + " records\r\n");
+  return kExitOk;
+}
+
 int Main(int argc, char** argv) {
   // No system message boxes for a missing DLL or drive: errors go to stderr.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -270,11 +396,18 @@
       WriteOut(line.data(), line.size());
       return kExitOk;
     }
+    // list needs no plug-in either, and ParseCommandLine does not know it.
+    if (argc >= 2 && std::strcmp(argv[1], "list") == 0) {
+      return List(ParseListArguments(argc, argv));
+    }
     Options options = ParseCommandLine(argc, argv);
     return options.command == "score" ? Score(options) : Check(options);
   } catch (const Failure& failure) {
     PrintError(failure.message);
-    if (failure.exit_code == kExitUsage) std::fputs(kUsage, stderr);
+    if (failure.exit_code == kExitUsage) {
+      std::fputs(kUsage, stderr);
+      std::fputs(kListUsage, stderr);
+    }
     return failure.exit_code;
   } catch (const std::bad_alloc&) {
     PrintError("out of memory (is the log that large?)");
